In the window, the demo program can only answer a file dialog with Cancel, so a window test can exercise just the refusal of a dialog. What happens when the user picks a folder or a file name stays out of reach.

Add `--answer-folder DIR` and `--answer-save FILE`, which accept the folder dialog and the save dialog with the given path. Saving over an existing file should work too. Both must combine with `--cancel-dialogs`, which then cancels the dialogs without an answer. A path that cannot be chosen should stop the program at start with a message and exit status 2.

The only dialog automation the window has today is `CancelDialogs`. It runs from a 100 ms timeout, walks the toplevel windows, and sends `GTK_RESPONSE_CANCEL` to each visible `GtkFileChooserDialog`. `main` installs it only when `settings.cancelDialogs` is set. There is no way to tell the program that a dialog should be accepted.

That leaves half of the dialog contract untested in the window. `Runtime::OpenDirectoryDialog` and `Runtime::SaveFileDialog` give an empty string for a cancelled dialog and the chosen path otherwise, and only the empty string can be produced here without a person at the screen. The bridge does have `BridgeOptions::dialogAnswer`, but its dialogs are doubles, so that answer says nothing about the GTK code.

My first thought is a single option with one path for any dialog. That does not work well, because a folder dialog needs an existing folder while a save dialog needs a file name, so one value cannot serve both in the same run. Two options, `--answer-folder` and `--answer-save`, follow the two kinds of dialog the runtime offers. The kind is read from `gtk_file_chooser_get_action`. I assume the window opens its dialogs with the select-folder and save actions, which is the natural choice but still has to be checked against its code.

The two options should also fit with `--cancel-dialogs` instead of excluding it. A dialog whose kind has an answer gets that answer, and a dialog without one is cancelled if `--cancel-dialogs` is given. With neither, it stays open, as it does today when the timer is not installed. One callback, `AnswerDialogs`, can decide all of this from the settings, so the timer receives a pointer to `settings`. That object is a local of `main` and outlives the `RunWindow` call.

The main difficulty is that a GTK file chooser does not take a path at once. Setting a file or a folder starts an asynchronous load, and a response sent before the load ends may return whatever the dialog held before. So I do not send the accepting response right after setting the path. On each tick I ask the dialog what it would return, set the path if that differs, ask again, and respond only when the two agree. If they do not agree yet, the next tick 100 ms later tries again.

The comparison goes through `GFile` and `g_file_equal` instead of comparing strings. `g_file_new_for_path` resolves a relative path against the working directory and drops a trailing slash. An answer of `in/` therefore matches the absolute path the dialog reports, where a string comparison would never succeed and the dialog would stay open.

Setting the path differs between the two kinds. A folder to choose exists, so `gtk_file_chooser_set_file` can select it within its parent. Making it the current folder would be less reliable, because GTK may select the first entry inside it and then return that entry. A file to save usually does not exist yet, so there is nothing to select, and its folder and its name are set separately. I set the folder only when it is not already the current one, because setting it again would reload it on every tick.

The response code needs some care as well. The cancelling side can rely on `GTK_RESPONSE_CANCEL`, but GTK programs commonly give the accepting button one of several codes. I look for the button with `gtk_dialog_get_widget_for_response` and try accept, OK, yes and apply in that order. That way the demo does not depend on which code the window chose.

Saving over an existing file is a further case. If the window turns on overwrite confirmation, the chooser asks its question in a message dialog that is transient for the chooser. Left alone, that question would block the run. `ConfirmReplace` finds such a message dialog and accepts it. On that tick the choosers themselves are skipped, because a second response to the chooser could raise the same question again. It runs only when a save answer is set, so a run with `--cancel-dialogs` alone keeps treating dialogs as it does now. Requiring a file chooser as the transient parent also keeps other message boxes of the window out of its reach.

A path that can never be chosen would make the timer retry without end, and a test would see only a hang. I therefore check the paths before anything starts. The folder answer must be an existing folder. The save answer must not be a folder itself, and the folder it lies in must exist. `base::DirExists` does the checking, and `std::filesystem::absolute` gives a bare name such as `out.txt` its parent, the working directory. That call sits behind the test for an empty string, since an empty path has no absolute form to rely on. Either failure prints a line to standard error and returns 2.

Take a run with `--cancel-dialogs` and a save dialog on the screen. Under the present lines the dialog gets `GTK_RESPONSE_CANCEL`, and the runtime's answer is the empty string. With `--cancel-dialogs --answer-save /tmp/out/new.txt`, where `/tmp/out` exists, the new callback sets the folder `/tmp/out` and the name `new.txt`. It accepts once the dialog reports that file, so the answer should be `/tmp/out/new.txt`. A folder dialog in the same run still gets Cancel, because no folder answer is set.

The second example is a wrong path. With `--answer-folder /tmp/none` and no such folder, the program prints `--answer-folder: no folder /tmp/none` and ends with status 2 before a window exists. With `--answer-folder /tmp/in`, where that folder exists, the folder dialog is accepted with `/tmp/in` and a save dialog stays open for a person.

The comment at the head of the file has to change too. It states that `--cancel-dialogs` answers every file dialog with Cancel, which is no longer true once a kind has its own answer. The two options are documented as options of the window, and the bridge keeps its own dialog answer.

A window test should pin down four things. A folder dialog returns the given folder even when that folder has subfolders, which is the case where the wrong selection would show. A save dialog returns a name that does not exist yet, and also one that does. A run with one answer and `--cancel-dialogs` accepts one kind and cancels the other. A missing folder ends the program with status 2.

@@ -1,11 +1,14 @@
 // The demo program of the window and bridge tests: the demo page with a test bound object.
 //
 //   webview_demo [--web-bridge] [--data-dir DIR] [--simulate-drop PATH] [--cancel-dialogs]
+//                [--answer-folder DIR] [--answer-save FILE]
 //                [--export-pdf DOCUMENT OUT WIDTH]...
 //
 // The page's reports come out on standard output as "REPORT <key> <json>" lines. In the window,
 // --simulate-drop sends an external drop of PATH through the web view's GTK drag signal once the
-// page is ready, and --cancel-dialogs answers every file dialog with Cancel. Each --export-pdf
+// page is ready, --answer-folder accepts every folder dialog with DIR, --answer-save accepts
+// every save dialog with FILE (replacing a file that exists), and --cancel-dialogs answers the
+// file dialogs that have no such answer with Cancel. Each --export-pdf
 // turns the HTML file DOCUMENT into the PDF file OUT at WIDTH CSS pixels once the window runs,
 // and reports "pdf-<n>" (n counting from 1) with "ok" or the error's text.
 #include <gtk/gtk.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -57,6 +61,8 @@
   std::string dataDir;
   std::string dropPath;
   bool cancelDialogs = false;
+  std::string folderAnswer;  // empty: folder dialogs are not accepted
+  std::string saveAnswer;    // empty: save dialogs are not accepted
   std::vector<PDFExport> exports;
 };
 
@@ -113,12 +119,83 @@
   gtk_selection_data_free(data);
 }
 
-gboolean CancelDialogs(gpointer) {
+// Whether a file dialog would return the file if it were accepted now.
+bool DialogHolds(GtkFileChooser* chooser, GFile* file) {
+  GFile* chosen = gtk_file_chooser_get_file(chooser);
+  if (!chosen) return false;
+  bool same = g_file_equal(chosen, file);
+  g_object_unref(chosen);
+  return same;
+}
+
+// Makes a file dialog choose the file. The dialog loads the folder in the background, so it may
+// hold the file only some time later.
+void ChooseInDialog(GtkFileChooser* chooser, GFile* file) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_file(chooser, file, nullptr);
+    return;
+  }
+  // A file to save need not exist, so it cannot be selected: its folder and its name are set.
+  GFile* folder = g_file_get_parent(file);
+  GFile* current = gtk_file_chooser_get_current_folder_file(chooser);
+  if (!current || !g_file_equal(current, folder)) {
+    gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+  }
+  if (current) g_object_unref(current);
+  g_object_unref(folder);
+  gchar* fileName = g_file_get_basename(file);
+  gchar* shownName = g_filename_display_name(fileName);
+  gtk_file_chooser_set_current_name(chooser, shownName);
+  g_free(shownName);
+  g_free(fileName);
+}
+
+// The response of a dialog's accepting button, which may have any of several codes.
+gint AcceptResponse(GtkDialog* dialog) {
+  for (gint id : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_APPLY}) {
+    if (gtk_dialog_get_widget_for_response(dialog, id)) return id;
+  }
+  return GTK_RESPONSE_ACCEPT;
+}
+
+// Accepts the question whether to replace an existing file, which a save dialog asks in a
+// message dialog of its own; false when none is open.
+bool ConfirmReplace(GList* tops) {
+  for (GList* t = tops; t; t = t->next) {
+    if (!GTK_IS_MESSAGE_DIALOG(t->data) || !gtk_widget_get_visible(GTK_WIDGET(t->data))) continue;
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(t->data));
+    if (!parent || !GTK_IS_FILE_CHOOSER_DIALOG(parent)) continue;
+    gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_ACCEPT);
+    return true;
+  }
+  return false;
+}
+
+// Answers the open file dialogs as the Settings in data say. A dialog that does not hold its
+// answer yet is left for the next call.
+gboolean AnswerDialogs(gpointer data) {
+  const auto& settings = *static_cast<const Settings*>(data);
   GList* tops = gtk_window_list_toplevels();
-  for (GList* t = tops; t; t = t->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data))) {
-      gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_CANCEL);
-    }
+  bool confirmed = !settings.saveAnswer.empty() && ConfirmReplace(tops);
+  for (GList* t = confirmed ? nullptr : tops; t; t = t->next) {
+    if (!GTK_IS_FILE_CHOOSER_DIALOG(t->data) || !gtk_widget_get_visible(GTK_WIDGET(t->data))) {
+      continue;
+    }
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(t->data);
+    GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+    std::string answer;
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) answer = settings.folderAnswer;
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) answer = settings.saveAnswer;
+    if (answer.empty()) {
+      if (settings.cancelDialogs) gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_CANCEL);
+      continue;
+    }
+    GFile* file = g_file_new_for_path(answer.c_str());
+    if (!DialogHolds(chooser, file)) ChooseInDialog(chooser, file);
+    if (DialogHolds(chooser, file)) {
+      gtk_dialog_response(GTK_DIALOG(t->data), AcceptResponse(GTK_DIALOG(t->data)));
+    }
+    g_object_unref(file);
   }
   g_list_free(tops);
   return G_SOURCE_CONTINUE;
@@ -139,11 +216,28 @@
       settings.dropPath = argv[++i];
     } else if (a == "--cancel-dialogs") {
       settings.cancelDialogs = true;
+    } else if (a == "--answer-folder" && i + 1 < argc) {
+      settings.folderAnswer = argv[++i];
+    } else if (a == "--answer-save" && i + 1 < argc) {
+      settings.saveAnswer = argv[++i];
     } else if (a == "--export-pdf" && i + 3 < argc) {
       settings.exports.push_back({argv[i + 1], argv[i + 2], std::stod(argv[i + 3])});
       i += 3;
     } else {
       fmt::print(stderr, "unknown argument {}\n", a);
+      return 2;
+    }
+  }
+
+  // A dialog could never hold such an answer, and the page would wait for it for ever.
+  if (!settings.folderAnswer.empty() && !base::DirExists(settings.folderAnswer)) {
+    fmt::print(stderr, "--answer-folder: no folder {}\n", settings.folderAnswer);
+    return 2;
+  }
+  if (!settings.saveAnswer.empty()) {
+    auto folder = std::filesystem::absolute(settings.saveAnswer).parent_path();
+    if (base::DirExists(settings.saveAnswer) || !base::DirExists(folder.string())) {
+      fmt::print(stderr, "--answer-save: cannot save to {}\n", settings.saveAnswer);
       return 2;
     }
   }
@@ -249,9 +343,9 @@
     if (const char* answer = std::getenv("LUMECT_BRIDGE_DIALOG_ANSWER")) options.dialogAnswer = answer;
     st = webview::RunBridge(std::move(app), std::move(options), std::cout);
   } else {
-    if (settings.cancelDialogs) {
+    if (settings.cancelDialogs || !settings.folderAnswer.empty() || !settings.saveAnswer.empty()) {
       gtk_init(nullptr, nullptr);
-      g_timeout_add(100, CancelDialogs, nullptr);
+      g_timeout_add(100, AnswerDialogs, &settings);
     }
     st = webview::RunWindow(std::move(app));
   }
